The config store tests say nothing about the writers' lock, although the store promises that each save runs under an exclusive flock on `vlm.ini.lock`. If that promise broke, two programs saving at once could lose each other's settings and the suite would stay green. Please cover it: the lock is held while an update edits the document, it nests for a caller doing its own read-modify-write, and it is released afterwards, including after a refused write. When someone else keeps the lock, a writer gives up with an error while reads go on. The lock file's mode should be checked too.

The store's contract is that every write is a read-modify-write under an exclusive flock on `vlm.ini.lock`, held from the re-read of the file until the replacement is renamed into place. None of the checks in the places I am about to change looks at that lock. The `UpdateIniFile` call that stores the `Profiles` and `Other` entries only asserts a non-zero result, and the mode test only looks at the mode, group and stored value of the ini file.

That leaves a real gap, because a store that forgot the lock would still behave correctly with one writer at a time. If `UpdateIniFile` called the lambda with no lock at all, the three `doc.Set` calls would still succeed and the `ASSERT_NE` against 0 would still pass. The damage would only appear when two programs save together and the later rename discards the earlier program's key.

The obvious way to look for that is to run two processes that increment a counter and compare the total at the end. I do not want that here. Such a test depends on the scheduler to produce the overlap, so a broken lock could pass by luck, and every round costs a full flushed save. Asking directly whether the lock is held at a given moment is deterministic and cheap.

A flock makes this question easy to ask from inside the test process. The lock belongs to the open file description and not to the process, so a second `open` of the same file conflicts with the store's own descriptor. I therefore want a small helper, `TryWriterLock`, which opens the lock file, tries `LOCK_EX | LOCK_NB`, closes its descriptor and returns 0 or the errno. A held lock gives `EWOULDBLOCK`, and an open that fails gives its own errno, so a permission problem cannot be mistaken for a held lock.

The helper opens with `O_CREAT`, because a lock file that does not exist yet simply means that nobody holds the lock. This does not hide a wrong file name. If the store locked some other file, the helper would create and lock `vlm.ini.lock` without trouble and return 0 where the test expects `EWOULDBLOCK`. Opening is a function of its own, `OpenLockFile`, because one test also needs to keep the descriptor open and hold the lock itself.

The existing `UpdateIniFile` lambda is the natural place for the first check, since it runs exactly at the moment when the lock must be held. With the present lines, an unlocked edit and a locked edit give the same outcome. With the new expectation at the top of the lambda, a locked edit yields `EWOULDBLOCK` and passes, whereas an unlocked one yields 0 and fails. The lambda still returns the result of the same `Set` calls, so what the test stores is unchanged.

Nesting needs its own test, because callers may hold an `IniLock` across several store operations that lock by themselves. The risk is that an inner release drops the outer lock. I take an outer lock, let an inner one come and go, and probe; then I write `k` as 1, write it again as the value read plus one, and probe once more. Both probes must give `EWOULDBLOCK`. After the outer scope ends, the probe must give 0 and `k` must read 2.

The same test then tries to write a value containing a line break, which the store refuses with 0, and probes again. A refusal takes a different way out of the write than a successful save does, so it deserves its own check that the lock is free afterwards. `FileLock` releases in its destructor, so I expect this to hold already. The check is there for a later change that might handle the lock by hand.

The contended case turns the roles round: the test holds the flock and the store has to wait. `k` starts at 5. A writer with a timeout of 100 milliseconds tries to store 6, and it must return 0 and leave a reason in `LastIniError`. A plain `IniLock` must likewise report that it is not locked and say why. A read made meanwhile must return 5, because readers take no lock, and the file must stay byte-identical. Once the descriptor is closed, the same write of 6 succeeds and reads back.

The timeout needs care, because `SetIniLockTimeout` changes a setting for the whole process and the header offers no way to read the old value back. If I called it in the test process, every later test would inherit 100 milliseconds. I therefore run the contended calls through `InChild`, where the setting ends with the child and a writer that ignored its timeout would be killed instead of hanging the suite. The child inherits the test's descriptor, but the store opens its own, so the conflict remains. I must not fork while an `IniLock` is held, however, because the child would probably inherit the nesting record and believe that it already owns the lock.

The lock file's mode matters as well, since members of a group share the file. The header gives it as 0660. I check it in the mode test while the umask is 0, the same condition under which the ini file is expected to have 0660. The check takes an `IniLock` first, so it does not rely on the lock file outliving a save. I leave the mode under a stricter umask alone, because the header does not say clearly what should happen then.

For the rest, the helper and the tests need `<sys/file.h>` for `flock`, `<cerrno>` for the error values and `<chrono>` for the timeout, and the comment at the top of the file should mention the new subject. I do not compare the exact text of the timeout error, because the header only promises that there is a reason. No existing check is removed or loosened, and the new ones expect only what the store's interface already states.

@@ -4,7 +4,9 @@
  * string reads are cut to 255 characters and section reads come back whole. Writes keep the file's
  * line ends, byte-order mark and key spelling, and refuse anything that would add lines or
  * sections. Other tests check file and folder modes and group ownership, and files that are too
- * large, read-only, FIFOs or held under a lease. Calls without a path use IniPath, inside
+ * large, read-only, FIFOs or held under a lease. The lock tests check that writers hold the lock
+ * file beside the ini file, that the lock nests, and that a writer gives up when another process
+ * keeps it, while reads go on. Calls without a path use IniPath, inside
  * TempEnvTest's folder. InChild runs calls that could block in a child process that is killed
  * after a time limit.
  */
@@ -14,10 +16,13 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "core/scramble.h"
@@ -31,6 +36,25 @@
 using testing::WriteFile;
 
 class ConfigStoreTest : public testing::TempEnvTest {};
+
+// The file that writers of the default ini file lock.
+std::string LockPath() { return IniPath() + ".lock"; }
+
+// Created when missing: a lock file that does not exist yet is a lock nobody holds.
+int OpenLockFile() { return ::open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660); }
+
+// Asks for the lock as another program would and gives it back at once. A flock belongs to the
+// open file description, so this descriptor conflicts with the store's even in one process.
+// Returns 0 when the lock was free, EWOULDBLOCK when it is held, else the errno of the failure.
+int TryWriterLock() {
+  int fd = OpenLockFile();
+  if (fd < 0) {
+    return errno;
+  }
+  int result = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  ::close(fd);
+  return result;
+}
 
 // The shared folder exists before any write. The later cases show that a trailing slash changes
 // nothing, and that an empty variable, or one naming a path below a regular file, falls back to
@@ -178,6 +202,7 @@
 
 TEST_F(ConfigStoreTest, SectionReadFillsTheCallersBufferWithWholeEntries) {
   ASSERT_NE(UpdateIniFile([](IniDocument& doc) {
+              EXPECT_EQ(TryWriterLock(), EWOULDBLOCK) << "the edit runs under the lock";
               return doc.Set("Profiles", "a", "1") && doc.Set("Profiles", "bb", "22") &&
                      doc.Set("Other", "c", "3");
             }),
@@ -250,6 +275,12 @@
   struct stat st {};
   ASSERT_EQ(::stat(IniPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0660u);
+  {
+    IniLock lock;
+    ASSERT_TRUE(lock.locked()) << lock.error();
+    ASSERT_EQ(::stat(LockPath().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0660u) << "the lock file is shared with the group only";
+  }
   ASSERT_EQ(::chmod(IniPath().c_str(), 0644), 0);
   ASSERT_NE(WriteIniInt("S", "k", 2), 0);
   ASSERT_EQ(::stat(IniPath().c_str(), &st), 0);
@@ -405,6 +436,52 @@
   // lstat shows the FIFO is still there and was not replaced by a regular file.
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// A caller's own read-modify-write: neither an inner lock nor a write inside gives the lock back.
+TEST_F(ConfigStoreTest, LockNestsAndIsHeldUntilTheOutermostOneGoes) {
+  {
+    IniLock outer;
+    ASSERT_TRUE(outer.locked()) << outer.error();
+    {
+      IniLock inner;
+      EXPECT_TRUE(inner.locked()) << inner.error();
+    }
+    EXPECT_EQ(TryWriterLock(), EWOULDBLOCK) << "the inner lock must not release the outer one";
+    ASSERT_NE(WriteIniInt("S", "k", 1), 0);
+    ASSERT_NE(WriteIniInt("S", "k", ReadIniInt("S", "k", 0) + 1), 0);
+    EXPECT_EQ(TryWriterLock(), EWOULDBLOCK) << "nor may a write";
+  }
+  EXPECT_EQ(TryWriterLock(), 0);
+  EXPECT_EQ(ReadIniInt("S", "k", 0), 2);
+
+  EXPECT_EQ(WriteIniString("S", "k", "line\nbreak"), 0);
+  EXPECT_EQ(TryWriterLock(), 0) << "a refused write gives the lock back too";
+}
+
+TEST_F(ConfigStoreTest, WriterGivesUpWhileAnotherHoldsTheLockAndReadersGoOn) {
+  ASSERT_NE(WriteIniInt("S", "k", 5), 0);
+  const std::string before = ReadFile(IniPath());
+  int fd = OpenLockFile();
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+
+  // The timeout is set in the children only, so it does not reach the tests that follow.
+  EXPECT_TRUE(InChild([] {
+    SetIniLockTimeout(std::chrono::milliseconds(100));
+    return WriteIniInt("S", "k", 6) == 0 && !LastIniError().empty() ? 0 : 1;
+  }));
+  EXPECT_TRUE(InChild([] {
+    SetIniLockTimeout(std::chrono::milliseconds(100));
+    IniLock lock;
+    return !lock.locked() && !lock.error().empty() ? 0 : 1;
+  }));
+  EXPECT_TRUE(InChild([] { return ReadIniInt("S", "k", 0) == 5 ? 0 : 1; }));
+  EXPECT_EQ(ReadFile(IniPath()), before);
+
+  ::close(fd);
+  EXPECT_NE(WriteIniInt("S", "k", 6), 0) << LastIniError();
+  EXPECT_EQ(ReadIniInt("S", "k", 0), 6);
 }
 
 TEST_F(ConfigStoreTest, FileHeldUnderAnotherProgramsLeaseIsReadOnceItLetsGo) {
